An activity log entry whose text holds a line break or a tab spoils the tab-separated forms of the log. In both `FormatLogLine` and `FormatLogRow` a line break spreads the entry over several lines, the later ones without time or equipment, and a tab adds a column that does not belong there. Entry text should stay on one line and in one column in these two forms, with its words still separated. Text without such characters must come out exactly as today, and the CSV export should keep carrying the text as it was entered.

`FormatLogLine` and `FormatLogRow` both build a string of three columns: the time, a tab, an equipment name, a tab, and then `e.text`. The text is appended exactly as the entry holds it. The format therefore relies on the text having no tab and no line break, but neither function makes sure of that. The header promises one entry a line for the log form, and that promise fails as soon as an entry's text has two lines.

An example shows the damage. Take an entry at 12:00:05 with identifier 3, whose code name is `VHF`, and the text `Call sent`, CR LF, `No reply`, a tab, `ch 16`. Today `FormatLogLine` gives a first line with the time, `VHF` and `Call sent`, then a second line that starts with `No reply` and has `ch 16` after a tab. Anyone who splits the output at line breaks and tabs reads `No reply` as a time and `ch 16` as an equipment name. `FormatLogRow` does the same with the readable name in the middle column. With the new code the result of `FormatLogLine` is one line whose third column is `Call sent No reply ch 16`.

The right place for the repair is these formatters. The driver gathers `FormatLogLine` results in a list, and the Logs window does the same with `FormatLogRow`, so both treat one result as one line. Cleaning the text in each caller would repeat the rule. Cleaning it when the entry is stored would lose what was entered, and the CSV has a use for that. I therefore leave the entry alone and change only how its text is written in the tab-separated forms.

The two functions differ in nothing but the name they look up, so I give them one shared helper, `TabbedLine`, which takes the entry and the name. The text rule then sits in one place, and the two forms cannot drift apart. The name is passed through untouched, so an identifier without a code name still leaves an empty middle column with its two tabs in a row. `FormatLogTime` keeps its code, and its result still opens the line.

For the replacement I choose a single space for each run of breaking characters. Replacing character by character would turn CR LF into two spaces and a blank line into more. Writing a visible escape such as a backslash and an n would keep more information, but it would also make the rows harder to read and would be ambiguous unless backslashes were escaped too, which would change ordinary texts. The space keeps words apart, and the whole text remains available in the CSV.

The characters that count are the tab, the line feed, the vertical tab, the form feed and the carriage return, plus U+0085, U+2028 and U+2029. The last three are rare in typed text, but some programs treat them as line ends, and a `QString` can hold them after a paste. Ordinary spaces do not count, so `A`, a line feed, a space and `B` give two spaces between the letters: one from the break and one that was in the text. I accept that, because squeezing spaces would alter text that does no harm.

The ends of the text need a decision as well. A text such as `Call sent` followed by a line feed should not leave a trailing space, so a run at the start or the end is dropped. In `OneLineText` the space is written only when another character follows and something has been written before it. A text made of line breaks alone becomes empty, and the line then ends with its second tab. Text with none of these characters is returned as it is by the early check, so ordinary entries give the same output as before.

The CSV needs no new behaviour. It passes the text through `CsvField`, which quotes a field that holds a line break, so a record may span lines without losing its columns. Since the tabbed forms and the CSV now treat the same text differently, a short comment beside that call says so, and the comment at the top of the file names the difference too. The early check uses `std::none_of`, which calls for `<algorithm>`.

A test should pin the example above for both functions, a text with a trailing line feed, a text of line breaks alone, and a plain text with double spaces that comes back unchanged. It should also check that the CSV for the same entry still holds the line break. The existing shell test that compares `FormatLogLine` of stored entries with that of expected ones still holds, because equal entries give equal lines. It can no longer tell a tab from a space in the text, though, so a check that a stored text survives exactly should compare the `text` members directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the entries of the activity log into text for the log's line form, the rows of the Logs
  * window and a CSV export. Each formatter takes the entry's time and text and looks its equipment
- * identifier up in one of the two name tables, the CSV in both. The functions keep no state
- * between calls.
+ * identifier up in one of the two name tables, the CSV in both. The log line and the window row
+ * hold the text to one line without tabs, while the CSV carries it as it was entered. The
+ * functions keep no state between calls.
  */
 #include "shell/ActivityLog.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace torvan {
 
@@ -26,19 +29,63 @@
     return QString();
 }
 
+namespace {
+
+// The characters that would end a tab-separated line or start a new column in it. The last three
+// are the line ends that Unicode has besides the ASCII ones.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters as one space; a run at either end is dropped.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The columns of the log line and the window row, which differ only in the name.
+QString TabbedLine(const SLogEntry& e, const QString& name) {
+    return FormatLogTime(e.time) + QLatin1Char('\t') + name + QLatin1Char('\t') +
+           OneLineText(e.text);
+}
+
+} // namespace
+
 QString FormatLogTime(std::time_t time) {
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time))
         .toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString FormatLogLine(const SLogEntry& e) {
-    return FormatLogTime(e.time) + QLatin1Char('\t') + EquipmentName(e.identifier) +
-           QLatin1Char('\t') + e.text;
+    return TabbedLine(e, EquipmentName(e.identifier));
 }
 
 QString FormatLogRow(const SLogEntry& e) {
-    return FormatLogTime(e.time) + QLatin1Char('\t') + EquipmentReadableName(e.identifier) +
-           QLatin1Char('\t') + e.text;
+    return TabbedLine(e, EquipmentReadableName(e.identifier));
 }
 
 } // namespace torvan
@@ -68,6 +115,7 @@
         csv += QLatin1Char(',');
         csv += CsvField(EquipmentName(e.identifier));
         csv += QLatin1Char(',');
+        // Unlike the tabbed forms, the CSV keeps line breaks in the text: CsvField quotes them.
         csv += CsvField(e.text);
         csv += QLatin1Char(',');
         csv += CsvField(EquipmentReadableName(e.identifier));
